The BLAKE3 checks read each incremental digest once, after all input is in, and feed the hasher only in small uneven pieces. Blake3 promises that digest() covers everything given so far and that the hasher may go on being fed, yet no check holds it to that. Please cover reading a digest partway, reading it twice, and then continuing. Also cover updates that end on or beside block and chunk edges, or that span several chunks at once. The known digests should stay the one reference, because mistakes in buffering would otherwise give wrong hashes unnoticed.

MatchesTheReferenceTool checks every input length against a known digest in two ways: through blake3_hex in one call, and through a Blake3 object that is fed in pieces. The incremental half builds a new object for each length, feeds the whole input, calls digest() once, and then drops the object. That verifies the final result, but it says nothing about an object that is read and then used again.

The Blake3 interface promises more than that. Its comment on digest() says that it returns the digest of everything given so far and that the hasher may go on being fed. The method is const, so it cannot simply overwrite the members, but const alone does not show that the remaining state is right for the next update. The delicate moment is a full chunk. At 1024 bytes the chunk is the root of the tree, and one more byte turns it into a left child. A digest taken at that point, followed by more input, exercises both readings of the same state.

The second gap is the size of the updates. The existing pieces never exceed 97 bytes, so a single update never delivers a whole 1024-byte chunk to an object that already holds some bytes. The one-call path probably passes large inputs to a fresh object, which is a different situation. An update that first completes a partly filled chunk and then runs through several more is where an offset mistake would hide, and so are updates that end exactly on an edge.

Both new checks need the known digests, which are local to the existing test today. I want to share that table rather than copy it, since two copies of long hexadecimal strings invite drift. Returning a static vector from a small function keeps the rows exactly as they are and lets each test walk the same list. A named DigestCase replaces the anonymous struct, because the function needs a type to return.

I also considered computing the expected values for partial input with blake3_hex on a prefix. That would allow a check at any length, but it would compare two paths of the same implementation, and a fault common to both would pass. The table comes from a separate tool, so it is the stronger reference. It also suffices: the input pattern depends only on the byte index, so every shorter table input is a prefix of the longest one.

That prefix property makes the continuation test short. One object starts empty, and for each row it receives only the bytes between the previous length and the current one, after which the digest is compared with that row. This depends on the lengths being in ascending order, which they are now. Because someone could later insert a row out of order, I state the requirement beside the table and assert it in the loop, so that an out-of-order row fails clearly instead of making the subtraction wrap around.

Take the rows for 1024 and 1025 bytes as an example. At present two separate objects produce the digests that begin with 42214739 and d00278ae, and each object is read only at its end. In the new test the same object must give the first digest at 1024 bytes, give it again when asked a second time, then accept one byte and give the second digest. If reading the digest at the full chunk spoiled what follows, the present check would still pass and the new one would fail at 1025.

The steps between rows also vary in a useful way. Going from 8193 to 16384 adds 8191 bytes to an object whose last chunk holds a single byte, and the step to 102400 adds 70655 bytes at once. The first row has length 0, so the object is read before it has received any bytes. That first step passes an empty view into a valid string, which is harmless, and a special case for it would only add noise.

For the update sizes I use a fixed list: 1, 63, 64, 65, 1023, 1024, 1025 and 5000 bytes, each applied to every row. With 2049 bytes in pieces of 1024, the updates start at 0, 1024 and 2048, and the last one carries a single byte. With 8193 bytes in pieces of 5000, the second update brings 3193 bytes to a chunk that already holds 904. In both cases the digest must equal the table row. substr shortens the last piece by itself, so the loop needs no separate length calculation.

Three tests now turn a digest into text, so the cast and the hex_encode call belong in one helper, hex_digest, which takes the hasher by const reference. The existing comparison keeps its input, expected value and failure message. I keep the new cases in separate tests so that a failure shows whether the piece size or the continuation is at fault, and the messages carry the lengths involved. The opening comment says that each input is digested twice, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers of the query code: BLAKE3 hashing against known digests, and the building of
- * wildcard search terms from user text. Each hash input is digested twice, once in a single call
- * and once through the incremental Blake3 object, and both must agree with the table. The search
- * tests cover escaping first, then the splitting and wrapping that rely on it.
+ * wildcard search terms from user text. Each hash input is digested in a single call and through
+ * the incremental Blake3 object, which is fed in pieces of many sizes and also read partway, and
+ * every digest must agree with one table. The search tests cover escaping first, then the
+ * splitting and wrapping that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace vn::query {
 namespace {
 
+// The digest of everything given to `h` so far, written as in the table below.
+std::string hex_digest(const Blake3& h) {
+  const auto d = h.digest();
+  return text::hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // 251 is prime, so the pattern does not line up with 64-byte blocks or 1024-byte chunks.
@@ -25,15 +32,18 @@
   return s;
 }
 
+struct DigestCase {
+  std::size_t length;
+  std::string_view hex;
+};
+
 // Digests of the bytes 0, 1, ..., 250, 0, 1, ... as the b3sum tool prints them: every length
 // class of the tree (one block, one chunk, chunk boundaries, uneven subtrees).
-TEST(Blake3, MatchesTheReferenceTool) {
+// The lengths must ascend, because one test feeds a single hasher from each length to the next.
+const std::vector<DigestCase>& reference_digests() {
   // BLAKE3 works in 64-byte blocks and 1024-byte chunks, so lengths sit on and beside those edges.
   // 31745 is 31 * 1024 + 1, which leaves a last chunk of one byte.
-  const struct {
-    std::size_t length;
-    std::string_view hex;
-  } cases[] = {
+  static const std::vector<DigestCase> cases = {
       {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
       {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
       {63, "e9bc37a594daad83be9470df7f7b3798297c3d834ce80ba85d6e207627b7db7b"},
@@ -54,7 +64,11 @@
       {31745, "5c80ce0c3bbe9a6f432a1c6c2ccbde45923d23249386988a30f512d23919eb98"},
       {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Blake3, MatchesTheReferenceTool) {
+  for (const auto& c : reference_digests()) {
     const std::string input = pattern(c.length);
     EXPECT_EQ(blake3_hex(input), c.hex) << c.length;
     // Fed in uneven pieces, the digest is the same.
@@ -67,9 +81,39 @@
       h.update(std::string_view(input).substr(at, n));
       at += n;
     }
-    const auto d = h.digest();
-    EXPECT_EQ(text::hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())), c.hex)
-        << "in pieces: " << c.length;
+    EXPECT_EQ(hex_digest(h), c.hex) << "in pieces: " << c.length;
+  }
+}
+
+// The uneven pieces above never exceed 97 bytes. These fill blocks and chunks exactly, stop one
+// byte short of them or run one byte past them, and the largest spans several chunks at once.
+TEST(Blake3, AcceptsPiecesAtBlockAndChunkEdges) {
+  const std::size_t pieces[] = {1, 63, 64, 65, 1023, 1024, 1025, 5000};
+  for (const std::size_t piece : pieces) {
+    for (const auto& c : reference_digests()) {
+      const std::string input = pattern(c.length);
+      Blake3 h;
+      // substr cuts the last piece to what is left.
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        h.update(std::string_view(input).substr(at, piece));
+      }
+      EXPECT_EQ(hex_digest(h), c.hex) << c.length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Reading a digest does not end the hashing: one object is read at every length of the table and
+// fed on to the next. Each shorter input is a prefix of the longest, so the table still applies.
+TEST(Blake3, GoesOnAfterADigest) {
+  const std::string input = pattern(reference_digests().back().length);
+  Blake3 h;
+  std::size_t fed = 0;
+  for (const auto& c : reference_digests()) {
+    ASSERT_LE(fed, c.length) << "the table lengths must ascend";
+    h.update(std::string_view(input).substr(fed, c.length - fed));
+    fed = c.length;
+    EXPECT_EQ(hex_digest(h), c.hex) << "after " << fed;
+    EXPECT_EQ(hex_digest(h), c.hex) << "read again after " << fed;
   }
 }
 
